PackPlane is meant to work a word at a time, but planes of 4 bits a pixel are still packed two levels per step and 2-bit planes four. At every depth the loop also packs the blank stretch between the first and the last ink, so a wide row with ink only near both margins costs as much as a full one. Pack 2-bit and 4-bit planes eight pixels at a time like 1-bit planes, and do no packing work for blank groups between the inks. The packed bytes, first, trailing and the extent written must stay as they are.

PackPlane turns one byte per pixel into 1, 2 or 4 bits per pixel, and its three switch cases do not progress at the same rate. The 1-bit case loads eight levels with LoadWord and writes one byte per step. The 2-bit case copies four levels into a uint32_t and writes one byte. The default case, which serves 4-bit planes, reads levels[x] and levels[x + 1] and combines them with a shift. The file's opening comment promises a word at a time, and the deepest planes, which have the most bytes to produce, are the furthest from it.

The second cost is the same in all three cases. Each loop runs from the group holding inkFirst up to inkLast + 1 and packs whatever it finds, including zeros. The blank pixels before the first ink and after the last are already left out, but a blank stretch in the middle is not. Yet the memset above the loops has just cleared everything the previous line may have left in packed, so a group of eight zero levels needs no store at all.

Once all depths load the same 64-bit word, one comparison with zero covers the blank case for each of them. That is why I want one shared loop, PackGroups, with the packing function as a template argument, rather than a zero test written into three separate loops. PackEight1 already has the right shape, since it takes a word and returns the packed group. The loop derives the bytes per group from the return type: one, two or four.

For 2 bits I keep PackFour2 and build PackEight2 from two calls, one on each half of the word. The first four levels go into the low byte, which a little-endian store writes first. For 4 bits, PackEight4 uses shifts and masks. The first step puts each pair of levels into the low byte of a 16-bit lane, with the even pixel in the upper nibble. Two further steps close the gaps between those bytes. Levels have to fit in four bits for this, and a plane's maxValue is at most 15 at that depth.

The case that needs care is the last group. A 4-bit group is four bytes, but the current loop stops at the byte holding inkLast. Storing all four could write past the end of packed when the width is not a multiple of eight, because I would be assuming that the buffer is rounded up to whole groups. I have not confirmed that, and packedDirty would no longer describe what was written. So PackGroups stores full groups only before the one holding inkLast, and for that last group it copies just the bytes up to packedEnd.

packedEnd is the expression that packedDirty receives today, (inkLast * rows->bits) / 8 + 1, computed before the switch instead of after it. The order matters in one respect: the memset must still use the old packedDirty, and it does, because it runs first and the field is assigned only after packing. The last group always contains inkLast, so it is never blank and needs no zero test. Its copy length is at least one byte and at most the size of the group.

Reading stays within the same limits. The existing comment states that the levels row has eight zero levels of room past the width, and the last load starts at inkLast rounded down to a multiple of eight, so it ends inside that room. The levels after inkLast in that group are zero, so the low bits of the final byte stay zero as they do now.

Take a 4-bit plane whose first eight levels are 1, 2, 3, 4, 5, 0, 0, 0 and which has no other ink. Today the loop takes three steps and writes 0x12, 0x34, 0x50, and packedDirty becomes 3. With PackGroups the full-group loop does not run, PackEight4 returns 0x00503412, and three of its bytes are copied, which gives 0x12, 0x34, 0x50 and the same packedDirty.

Now take a 4-bit plane with level 9 at pixels 3 and 4003 only. Today the default case takes 2002 steps, nearly all of them writing zeros over zeros. The new loop visits 500 full groups, packs the first, passes over the other 499 after one comparison each, and then packs the group at pixel 4000. Byte 1 and byte 2001 are both 0x09 either way, and packedEnd is 2002. A dense row gains too, because it takes one step per eight pixels instead of four.

The one caller, the line conversion, passes the same arguments and gets the same RasterPlane, so nothing outside has to follow. A test should compare packed bytes with a simple pixel-by-pixel packer at 1, 2 and 4 bits, with inkLast at each position within a group and widths that are not multiples of eight. It should place a guard byte just after the last ink's byte to pin the short final copy. It should also pack a dense line and then one with a blank middle, because passing over groups is correct only while the memset clears the previous line.

@@ -1,4 +1,5 @@
-// Levels to bit-packed bytes a word at a time, and the plane's ink range.
+// Levels to bit-packed bytes a word at a time, blank words passed over, and
+// the plane's ink range.
 #include "plane_packing.h"
 
 #include <bit>
@@ -10,7 +11,7 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the packing multiplies assume little-endian words");
+              "the word packing assumes little-endian words");
 
 uint64_t LoadWord(const uint8_t *p) {
   uint64_t w;
@@ -47,6 +48,42 @@
   return static_cast<uint8_t>((levels * kSpread) >> 24);
 }
 
+// Eight 2-bit levels into two bytes, the first four levels in the low byte,
+// which the store puts first.
+inline uint16_t PackEight2(uint64_t levels) {
+  return static_cast<uint16_t>(PackFour2(static_cast<uint32_t>(levels)) |
+                               PackFour2(static_cast<uint32_t>(levels >> 32)) << 8);
+}
+
+// Eight 4-bit levels (bytes 0 .. 15) into four bytes, the first pair in the
+// low byte: each pair meets in the low byte of its 16-bit lane, the even
+// pixel in bits 7-4, then the four lanes close up.
+inline uint32_t PackEight4(uint64_t levels) {
+  uint64_t pairs = (levels << 4 | levels >> 8) & 0x00FF00FF00FF00FFu;
+  pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(pairs | pairs >> 16);
+}
+
+// Packs whole groups of eight pixels from the one holding inkFirst through
+// the one holding inkLast; the levels row has eight zero levels of room past
+// the width. Blank groups are passed over, so packed must be clear; nothing
+// is written from packed[packedEnd] on.
+template <auto PackEight>
+void PackGroups(const uint8_t *levels, int32_t inkFirst, int32_t inkLast, int32_t packedEnd, uint8_t *packed) {
+  using Packed = decltype(PackEight(uint64_t{}));
+  constexpr int32_t kGroupBytes = static_cast<int32_t>(sizeof(Packed));
+  const int32_t last = inkLast & ~7;
+  for (int32_t x = inkFirst & ~7; x < last; x += 8) {
+    const uint64_t word = LoadWord(levels + x);
+    if (word == 0) continue;
+    const Packed group = PackEight(word);
+    std::memcpy(packed + x / 8 * kGroupBytes, &group, sizeof group);
+  }
+  const Packed group = PackEight(LoadWord(levels + last));
+  const int32_t at = last / 8 * kGroupBytes;
+  std::memcpy(packed + at, &group, static_cast<size_t>(packedEnd - at));
+}
+
 }  // namespace
 
 void PackPlane(PlaneRows *rows, int32_t width, int32_t first, int32_t end, RasterPlane *plane) {
@@ -62,28 +99,20 @@
   uint8_t *packed = rows->packed;
   std::memset(packed, 0, static_cast<size_t>(rows->packedDirty));
   const uint8_t *levels = rows->levels;
-  // Whole groups of eight pixels from the one holding the first ink; the
-  // levels row has eight zero levels of room past the width.
-  const int32_t from = inkFirst & ~7;
-  const int32_t to = inkLast + 1;
+  // One past the byte holding the last ink.
+  const int32_t packedEnd = (inkLast * rows->bits) / 8 + 1;
   switch (rows->bits) {
     case 1:
-      for (int32_t x = from; x < to; x += 8) packed[x >> 3] = PackEight1(LoadWord(levels + x));
+      PackGroups<PackEight1>(levels, inkFirst, inkLast, packedEnd, packed);
       break;
     case 2:
-      for (int32_t x = from; x < to; x += 4) {
-        uint32_t four;
-        std::memcpy(&four, levels + x, sizeof four);
-        packed[x >> 2] = PackFour2(four);
-      }
+      PackGroups<PackEight2>(levels, inkFirst, inkLast, packedEnd, packed);
       break;
     default:
-      for (int32_t x = from; x < to; x += 2) {
-        packed[x >> 1] = static_cast<uint8_t>(levels[x] << 4 | levels[x + 1]);
-      }
+      PackGroups<PackEight4>(levels, inkFirst, inkLast, packedEnd, packed);
       break;
   }
-  rows->packedDirty = (inkLast * rows->bits) / 8 + 1;
+  rows->packedDirty = packedEnd;
   plane->data = packed;
   plane->first = static_cast<int16_t>(inkFirst);
   plane->trailing = static_cast<int16_t>(width - 1 - inkLast);
